The add-file tests cannot act out a user who closes the file dialog without choosing: with no path set, the stand-in dialog still reports a picked file with an empty name. Let these tests cover a cancelled file dialog, and also a picked document whose save dialog is cancelled. In both cases the flow should finish, leave no dialog open and store nothing, because backing out must not add files.

The pickFile seam in flow() records the offered extensions and then always returns pickedPath. Since the coroutine's result is std::optional<QString>, a default-constructed pickedPath becomes an engaged optional that holds an empty string. The comment above the seam admits this. NewFileSeams defines a cancelled dialog as an empty optional, so the recorder cannot currently produce the one answer that a user gives by closing the dialog. A test that leaves the path unset would send the flow on with a file named "", which the real dialog should not deliver.

I make the unset path mean cancellation: when pickedPath is empty, the seam returns std::nullopt, and otherwise it returns the path as before. A separate flag in the fixture would also work, but it would allow contradictory states, such as a path that is set while the dialog counts as cancelled. Turning pickedPath into an optional would force every place that uses it as a plain QString to unwrap it. An empty path has no legitimate meaning as a picked file, so it can carry this meaning without either cost. The comment has to change along with the behaviour, because its last sentence would become false.

Two inputs show the difference. With pickedPath unset, the seam returns an optional whose has_value() is true and whose value is "" today; with the new check it returns std::nullopt. With pickedPath ending in picked/notes.txt, both versions return an engaged optional with that same path, so a test that sets a path sees no difference. The text document test never sets a path, but it chooses another option in the sheet and probably never reaches pickFile.

The first new test leaves the path unset, chooses the files option and waits for done. A flow that ended before asking for a file would also store nothing, so the test compares offered with acceptedExtensions(). The seam assigns offered before it decides about cancellation, which makes that comparison proof that the dialog was reached. The test then expects exactly one route, the base page that the fixture pushes, so neither the sheet nor a save dialog may remain. Finally, stored() must be empty. I expect the flow to return quietly on an empty optional, as the seam's contract suggests, but that still has to be checked by running the test.

The second test covers the later way out. It writes a small notes.txt, picks it and answers the save dialog with cta.cancel. The answer() helper waits until the button exists, so no separate wait for the dialog is needed. Again the flow must finish, one route must remain and the list must be empty. I do not assert anything about the picked source file on disk, because these tests are about what reaches the store. Both tests belong beside the text document test, since neither needs a video or an ffmpeg run.

@@ -23,10 +23,13 @@
     std::unique_ptr<FilesNewFile> flow() {
         NewFileSeams seams;
         // pickedPath is read when the flow asks for a file, not when flow() runs, so a test may
-        // set it any time before the sheet is answered. An unset path would come back as an
-        // engaged optional holding an empty string, not as a cancelled dialog.
+        // set it any time before the sheet is answered. An unset path stands for a cancelled
+        // dialog; the extensions are recorded even then, which shows that the dialog was reached.
         seams.pickFile = [this](Navigator&, QStringList extensions) -> QCoro::Task<std::optional<QString>> {
             offered = extensions;
+            if (pickedPath.isEmpty()) {
+                co_return std::nullopt;
+            }
             co_return pickedPath;
         };
         seams.createTextDocument = [this](Navigator&) -> QCoro::Task<> {
@@ -126,6 +129,32 @@
     chooseInSheet(QStringLiteral("label.files.new_file.option.textDocument"));
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(editors, 1);
+}
+
+// pickedPath stays unset, so the file dialog answers as a cancelled one.
+TEST_F(FilesNewFileTest, ACancelledFileDialogStoresNothing) {
+    auto adder = flow();
+    bool done = false;
+    run(adder->addNewFile(), &done);
+    chooseInSheet(QStringLiteral("label.files.new_file.option.files"));
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    // Without this check, a flow that never asked for a file would pass too.
+    EXPECT_EQ(offered, FilesNewFile::acceptedExtensions());
+    EXPECT_EQ(navigator->routes().size(), 1u) << "a dialog is left open";
+    EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(FilesNewFileTest, ACancelledSaveOfAPickedFileStoresNothing) {
+    pickedPath = databases.support().file(QStringLiteral("picked/notes.txt"));
+    test::writeFile(pickedPath, "content");
+    auto adder = flow();
+    bool done = false;
+    run(adder->addNewFile(), &done);
+    chooseInSheet(QStringLiteral("label.files.new_file.option.files"));
+    answer(QStringLiteral("cta.cancel"));
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(navigator->routes().size(), 1u) << "a dialog is left open";
+    EXPECT_TRUE(stored().empty());
 }
 
 class FilesNewVideoTest : public FilesNewFileTest {
